A wait in the autoplayer tests can hang instead of failing. `BotGame::RunUntil` limits itself in game seconds, so if the bot gets stuck while game time is stopped, the limit is never reached and the test binary spins forever with no message. A wait should fail within a bounded number of frames once the game's clock stops for good, and say whether the time was up or the clock stood still. Short pauses must still be tolerated. The watchdog's patience check should also make sure that its quiet stretch of game time really passed.

`RunUntil` computes `end` from `app.time().time` plus `maxSeconds` and runs frames until `done` holds or game time reaches `end`. That is sound only while game time moves. `App::SetSuspended` documents that a suspended frame leaves game time waiting, and a pause or end-of-fight panel probably stops the clock too. These tests exist to catch a bot that gets stuck, and stuck on a panel is a likely way for that to happen. In that state neither exit condition can become true.

Take a wait of 5 game seconds that begins with the clock stopped at time t. Under the present loop, `app.time().time` stays at t, `end` is t + 5, and the comparison is false on every pass, so the loop never returns. With the new loop, the count of frames without progress reaches 7200 and the wait returns a failure that names the time and the active scene. If the clock runs normally, each frame adds a sixtieth of a second, the count stays at zero, and the wait ends after about 300 frames, as it does now.

The simplest alternative is to measure the limit in real time. I decide against it because it would change what every existing limit means. The watchdog's patience is probably counted in game seconds, and the run to the next level passes through panels whose paused time is not charged against its 240 seconds today. Switching clocks could make a slow but healthy run fail. Keeping the game-time limit and adding a separate bound on a motionless clock leaves the current limits as they are.

I count frames for that bound instead of reading a second clock. Every pass calls `RunFrame(kFrame)`, so the number of passes is already a measure of real time, and it cannot stop for the same reason that game time does. The count goes back to zero as soon as game time advances, so several separate pauses do not add up. The bound is 2 * 60 * 60 frames, which is two minutes at 60 frames a second. That should be generous for a bot that only has to press a panel button, and it is still short enough to end a stuck run.

The return type also has to carry more than a `bool`, because there are now two ways to fail. `testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it, prints its message, and still takes the extra text that some tests stream after it. The existing assertions therefore need no rewriting.

One existing call needs care. The watchdog test runs with a condition that is always false for `kPatience - 1` seconds and then expects zero interventions. Once a wait can end early on a stopped clock, that expectation could pass without the patience ever being tried. I therefore state that the wait ends without success, and I assert that game time has reached the start plus the patience. The test uses the same sum as `RunUntil`, so the comparison holds exactly when the time limit ended the wait and needs no tolerance.

The new behaviour deserves its own test, since nothing else would show that the bound works. Suspending the app is a direct way to stop the clock while frames continue. One half lifts the suspension when the condition is asked for the 60th time and expects the wait to succeed after that, which pins down that a pause of about a second is not mistaken for a hang. The other half leaves the app suspended, expects failure, and looks for "stood still" in the message, so that a wait ended by the ordinary limit cannot satisfy it.

I let the hero become controllable before suspending anything, so that the bot is in an ordinary fight rather than a half-started scene. The stuck half costs 7200 frames, but suspended frames skip physics and components, so it should be cheap. The order inside the loop also matters: `done` is still asked first, so a condition that becomes true on the last permitted frame counts as success.

@@ -31,6 +31,10 @@
 
 struct Poster : engine::Component {};
 
+// How many frames in a row game time may stand still before a wait gives up: two minutes of
+// them, far longer than any pause the bot gets out of.
+constexpr int kMaxStillFrames = 2 * 60 * 60;
+
 // The game as `inkblade --headless --bot` builds it, with the wallet holding `coins`.
 class BotGame {
  public:
@@ -46,14 +50,22 @@
     integration_test::OpenGameScene(app);
   }
 
+  // Runs until `done` holds. Fails, saying which, when `maxSeconds` of game time are up or when
+  // game time has stood still for kMaxStillFrames: a stopped clock never reaches the limit.
   template <class Done>
-  bool RunUntil(Done done, double maxSeconds) {
-    const double end = app.time().time + maxSeconds;
+  testing::AssertionResult RunUntil(Done done, double maxSeconds) {
+    double now = app.time().time;
+    const double end = now + maxSeconds;
+    int still = 0;
     while (!done()) {
-      if (app.time().time >= end) return false;
+      if (now >= end) return testing::AssertionFailure() << maxSeconds << " game seconds are up";
+      if (still >= kMaxStillFrames)
+        return testing::AssertionFailure() << "game time stood still at " << now << " in " << app.activeScene().name();
       app.RunFrame(kFrame);
+      still = app.time().time > now ? 0 : still + 1;
+      now = app.time().time;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   Player* Hero() { return app.FindObjectOfType<Player>(); }
   // A blow from the bus, as an enemy's attack delivers it.
@@ -120,6 +132,27 @@
   EXPECT_LT(CoinManager::Coin(), 2000);
 }
 
+// The limit of a wait is in game seconds, which a stopped game never reaches.
+TEST(BotGameWait, GivesUpOnAStoppedClockButSitsOutAShortPause) {
+  BotGame game(0);
+  ASSERT_TRUE(game.RunUntil([&] { return game.Hero() && game.Hero()->isCanControl; }, 5));
+  const double stopped = game.app.time().time;
+  game.app.SetSuspended(true);  // frames run on, game time waits
+  int asked = 0;
+  EXPECT_TRUE(game.RunUntil(
+      [&] {
+        if (++asked == 60) game.app.SetSuspended(false);
+        return game.app.time().time > stopped;
+      },
+      5));
+  EXPECT_GT(asked, 60) << "the clock stood still until the pause was lifted";
+
+  game.app.SetSuspended(true);
+  const testing::AssertionResult waited = game.RunUntil([] { return false; }, 5);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("stood still"), std::string::npos) << waited.message();
+}
+
 TEST(AutoplayerWatchdog, ChangesPlanEachTimeTheFightStopsMovingOn) {
   BotGame game(0);
   engine::LogCapture log;
@@ -141,7 +174,10 @@
     return out;
   };
 
-  game.RunUntil([] { return false; }, ProgressWatchdog::kPatience - 1);
+  const double patience = ProgressWatchdog::kPatience - 1;
+  const double start = game.app.time().time;
+  EXPECT_FALSE(game.RunUntil([] { return false; }, patience));
+  ASSERT_GE(game.app.time().time, start + patience) << "the clock stopped before the patience was tried";
   EXPECT_EQ(game.bot->interventions(), 0) << "patience first";
   ASSERT_TRUE(game.RunUntil([&] { return game.bot->interventions() >= 3; }, 3 * ProgressWatchdog::kPatience + 10));
   const std::vector<std::string> told = lines();
